Zip archives may hold entries stored without compression, but reading such an entry with content fails today with a CRC error although the archive is sound. Return its content, still checked against size and CRC. If it is then given new data, which are deflated, its record must say so.

ReadEntry passes local.Data to Inflate whatever local.Method says. For a stored entry, method 0 in the zip format, those bytes are the content itself and not deflate data. Inflating them does not give the content back, so either the size test or the CRC test rejects the entry. The user is then told that a sound archive is damaged. This matters because the program also reads a zip's first entry as an icon collection, and such a file may well have been packed by another tool without compression.

The record already carries the method, so ReadEntry can choose by it: for method 0 it takes local.Data as it is, and for any other value it calls Inflate as before. I prefer this to converting stored entries while loading, which would compress data that may never be read and would change what is written out again. The size and CRC tests stay common to both ways. Stored data can also be longer than the declared size, so the comment about a short result has to cover any wrong size.

SetEntryData has to change as well. It always deflates, yet it leaves Method alone, so a loaded stored entry given new data would keep method 0 over deflated bytes. ReadEntry would then put those bytes to the size and CRC tests and fail. I therefore set the method to 8 after Deflate has succeeded, which keeps the entry untouched if compression throws. Deflate also needs format version 2.0, so a VersionNeeded of 10 rises to 20, while 45 stays 45. An entry that already has method 8 keeps both fields.

Take a stored entry holding "abc" with CRC 0x352441C2 and both sizes 3. Today ReadEntry raises EZipFileCRCError; afterwards it returns "abc". If the same record declares 1000 uncompressed bytes, the three bytes are cleared, the CRC of no bytes is 0, and the error is still raised. A test should pin down both cases, and also that the entry reads back correctly after SetEntryData and a save and reload.

@@ -11,7 +11,7 @@
 
 // Keeps a zip archive in memory as two lists that run in step, a local record with the compressed
 // data and a central record with the directory fields for each entry. Entries are added by name
-// and then given data and a date, or are loaded from a stream, and are inflated and checked only
+// and then given data and a date, or are loaded from a stream, and are unpacked and checked only
 // when read. An archive goes out in one pass with SaveToStream, or piece by piece between
 // BeginWrite and EndWrite, where entries may be streamed straight through the compressor. Both
 // ways collect the offset of each local record for the directory at the end.
@@ -21,6 +21,10 @@
 constexpr uint16_t Utf8NameFlag = 0x0800;
 constexpr uint16_t EncryptedFlag = 0x0001;
 constexpr uint16_t DataDescriptorFlag = 0x0008;
+constexpr uint16_t StoredMethod = 0;
+constexpr uint16_t DeflatedMethod = 8;
+// Version 2.0 of the format, the first with deflate.
+constexpr uint16_t DeflateVersion = 20;
 
 // Packs a date as year, month and day in 7, 4 and 5 bits and a time as hour, minute and half
 // seconds in 5, 6 and 5 bits. 2024-03-15 13:45:30 gives 0x586F and 0x6DAF; an odd second is
@@ -176,6 +180,11 @@
     // The size check and the compression come before any field changes, so an exception from
     // either leaves the entry as it was.
     local.Data = Deflate(data);
+    // A loaded entry may have been stored without compression; its new data are deflated.
+    if (local.Method != DeflatedMethod) {
+        local.Method = DeflatedMethod;
+        local.VersionNeeded = std::max(local.VersionNeeded, DeflateVersion);
+    }
     // New data also resets the date to now, so a date of the caller's choice has to be set after
     // the data.
     DosDateTime(QDateTime::currentDateTime(), local.Date, local.Time);
@@ -206,8 +215,12 @@
 QByteArray TZipMemoFile::ReadEntry(int index) const {
     CheckIndex(index);
     const TZipLocalFile& local = local_[size_t(index)];
-    QByteArray data = Inflate(local.Data, std::min<int64_t>(local.UncompressedSize, MaxEntrySize));
-    // A short result is emptied so that the CRC test below reports it. An entry of 1000 bytes that
+    // The bytes of a stored entry are its content already.
+    QByteArray data = local.Method == StoredMethod
+        ? local.Data
+        : Inflate(local.Data, std::min<int64_t>(local.UncompressedSize, MaxEntrySize));
+    // A result of the wrong size is emptied so that the CRC test below reports it; stored data may
+    // be too long as well as too short. An entry of 1000 bytes that
     // inflates to 900 is thus refused, not returned in part.
     if (data.size() != qsizetype(local.UncompressedSize)) data.clear();
     if (ZipCrc32(data) != local.Crc32)
